In the server node source, the supported protocols are listed twice: once for the support check and once with the builders that make the outbound description. A protocol added to just one list is either reported as supported with an empty outbound, or buildable yet reported as unsupported. The JSON form of a node's capabilities is likewise spelled out separately for the stored form, the outbound description and the entry-pool copy. Each of these facts should be stated once, so that the answers cannot drift apart. Results, key order and exceptions must stay exactly as they are.

The file answers two questions about a protocol word from two separate lists. `isSupportedProtocol` walks `kSupportedProtocols`, an array of ten words, while `toOutboundJson` walks its own local table of ten words paired with builder functions. At the moment both hold the same words in the same order, so nothing is wrong for a user today. The weakness is that this agreement rests on a comment above the array, which asks the next person to keep the two in step.

The failure that the comment warns about is easy to trace. Suppose someone adds an eleventh word to `kSupportedProtocols` and forgets the table. `isSupportedProtocol` then returns true for it, but the loop in `toOutboundJson` runs out of entries and returns `Json::object()`. The node passes as usable and has no description to connect with. The compiler has nothing to object to, because each list is valid by itself.

The opposite slip is just as quiet. A word added to the builder table alone gives a complete outbound, while `isSupportedProtocol` says false. Subscription filtering probably relies on that answer, so such nodes would vanish without a message. Neither mistake throws, which means that only a test comparing the two functions would notice it.

The capability list has a similar problem. `toJson`, `toOutboundJson` and the end of `withEntryPoolEndpoint` each create `Json::array()`, push every entry of `d->twCaps` through `stdStringFrom`, and move the result into place. The first two store it under the same key, `twCaps`. If the form of an entry ever changes, three loops have to change together, and the stored form could come to differ from the description.

I want one table at file scope, `kProtocols`, where an entry holds the word and its builder. A small lookup, `outboundBuilderFor`, returns the builder or a null pointer. `isSupportedProtocol` then asks whether a builder was found, and `toOutboundJson` calls the one it gets. Being supported and having a builder become the same fact, so the warning comment has nothing left to warn about and goes away with the array.

I consider keeping both lists and checking them against each other with a `static_assert`. That would catch drift, but it keeps the duplicate alive and adds code whose only purpose is to guard it. Another option is to let `isSupportedProtocol` build a node and look for an empty outbound. That is wrong in principle, since a builder may throw for poor options, as the comment above `toOutboundJson` says of `vantrelOutbound`. Support is a property of the word and must not depend on a node's contents.

The comparison itself stays `protocol == QLatin1String(...)`, so it remains exact. Take the word `tuic`: today the array loop finds it and returns true, and the table loop finds `tuicOutbound`. With the shared table, the lookup returns `tuicOutbound`, which is not null, so the support check still gives true and the description comes from the same function. For `TUIC`, both present loops find nothing, giving false and `{}`. The lookup returns null, and the two callers again give false and `{}`.

The table can be `constexpr`, because it contains only string literals and addresses of functions. It therefore needs no run-time initialisation, whereas a table with dynamic initialisation at file scope could be read too early by another file's static objects. Those functions are already declared by the included `outbound_builders.h`, so moving the table up to the anonymous namespace needs no new declaration. The `<array>` include served `kSupportedProtocols`, and the new table is a plain array, so I drop that include too.

For the capabilities I use two helpers, because the three places do not want quite the same thing. `twCapsJson` only converts the list into a JSON array. `putTwCaps` writes that array under `twCaps` in a given object and does nothing when the list is empty. `toJson` and `toOutboundJson` both need that second behaviour, while the entry-pool copy needs just the conversion.

The empty case deserves care. In `withEntryPoolEndpoint` the array is assigned to `extras.twCaps` without any check, so an empty list is passed on as a given `[]`. The constructor takes the option map's own `twCaps` entry only when that field is not given. If I used the skipping helper there, a node whose capabilities were explicitly cleared could regain them from its options after moving to a pool member. I keep the unconditional assignment and say why in a comment.

The other two places have the opposite requirement. When `d->twCaps` is empty, `toJson` leaves whatever its copy of the options already holds under `twCaps`, and `putTwCaps` leaves it alone as well. In `toOutboundJson` there is a further condition: a builder may return an empty object, and callers recognise that as no description. Attaching capabilities would make it non-empty, so the `out.empty()` check stays in `toOutboundJson`, in front of the helper call.

Key order matters here because these objects are written out as text and the texts are compared and hashed. `Json` is an ordered map, so where a key is inserted is part of the result. Assume capabilities `a` and `b` and a builder that returns `{"c":1}`. The present lines give `{"c":1,"twCaps":["a","b"]}`. The new lines call the same builder first and then assign the same key, so the text is identical. In `toJson`, the capabilities are still written before `name`, as they are now.

Exceptions also keep their route. The builder is called directly from `toOutboundJson`, with no `try` around it, so `NodeFormatError` and `NodeTypeError` still reach the caller. `outboundIdentity` relies on that, since a throwing builder must leave nothing stored. The lookup itself only compares text, and an unknown word is answered with a null pointer, so it introduces no new kind of failure.

A test should tie the two public answers together rather than inspect the table. For each of the ten words, `isSupportedProtocol` should be true, and for an unknown word and a differently cased one it should be false, with `toOutboundJson` giving `{}` for both. A second case should build a node with explicit empty capabilities and a `twCaps` entry in its options, and check that `withEntryPoolEndpoint` still yields an empty `twCaps()`. A third should compare the compact text of an outbound with two capabilities, which fixes both the key's position and the order of the entries.

@@ -17,16 +17,55 @@
 
 #include <QRegularExpression>
 
-#include <array>
-
 using namespace nodetext;
 
 namespace {
 
-// Has to name the same words as the builder table in toOutboundJson; a word listed only here would
-// count as supported and yet give an empty outbound.
-const std::array<const char*, 10> kSupportedProtocols
-    = { "vmess", "trojan", "vless", "shadowsocks", "hysteria2", "wireguard", "tuic", "anytls", "umbrine", "vantrel" };
+using OutboundBuilder = Json (*)(const ServerNode&);
+
+struct ProtocolEntry {
+    const char* word;
+    OutboundBuilder build;
+};
+
+// The only list of protocols: a word counts as supported because it has a builder here.
+constexpr ProtocolEntry kProtocols[] = {
+    { "vmess", vmessOutbound },
+    { "trojan", trojanOutbound },
+    { "vless", vlessOutbound },
+    { "shadowsocks", shadowsocksOutbound },
+    { "hysteria2", hysteria2Outbound },
+    { "wireguard", wireguardOutbound },
+    { "tuic", tuicOutbound },
+    { "anytls", anytlsOutbound },
+    { "umbrine", umbrineOutbound },
+    { "vantrel", vantrelOutbound },
+};
+
+// The builder for exactly this word, or nullptr for an unsupported one.
+OutboundBuilder outboundBuilderFor(const QString& protocol)
+{
+    for (const auto& entry : kProtocols)
+        if (protocol == QLatin1String(entry.word))
+            return entry.build;
+    return nullptr;
+}
+
+// The capabilities as a JSON array of texts, in their order; an empty list gives an empty array.
+Json twCapsJson(const QStringList& caps)
+{
+    Json out = Json::array();
+    for (const auto& cap : caps)
+        out.push_back(stdStringFrom(cap));
+    return out;
+}
+
+// Sets "twCaps" in map. An empty list writes nothing and leaves an entry that is already there.
+void putTwCaps(Json& map, const QStringList& caps)
+{
+    if (!caps.isEmpty())
+        map["twCaps"] = twCapsJson(caps);
+}
 
 // ASCII only. The set decides which node ids stableKey may use as they are; others make it try the
 // next key or the hash.
@@ -64,10 +103,7 @@
 // The comparison is exact, so a word in another letter case is not supported.
 bool isSupportedProtocol(const QString& protocol)
 {
-    for (const char* word : kSupportedProtocols)
-        if (protocol == QLatin1String(word))
-            return true;
-    return false;
+    return outboundBuilderFor(protocol) != nullptr;
 }
 
 // Keeps the order of the input and at most 16 distinct texts of 1 to 64 UTF-16 units. Entries that
@@ -181,12 +217,7 @@
 Json ServerNode::toJson() const
 {
     Json out = options();
-    if (!d->twCaps.isEmpty()) {
-        Json caps = Json::array();
-        for (const auto& cap : d->twCaps)
-            caps.push_back(stdStringFrom(cap));
-        out["twCaps"] = std::move(caps);
-    }
+    putTwCaps(out, d->twCaps);
     if (!d->name.trimmed().isEmpty())
         out["name"] = stdStringFrom(d->name);
     auto hasNonBlank = [&](const char* key) {
@@ -208,33 +239,14 @@
 // vantrelOutbound, passes to the caller.
 Json ServerNode::toOutboundJson() const
 {
-    using Builder = Json (*)(const ServerNode&);
-    static const std::pair<const char*, Builder> builders[] = {
-        { "vmess", vmessOutbound },
-        { "trojan", trojanOutbound },
-        { "vless", vlessOutbound },
-        { "shadowsocks", shadowsocksOutbound },
-        { "hysteria2", hysteria2Outbound },
-        { "wireguard", wireguardOutbound },
-        { "tuic", tuicOutbound },
-        { "anytls", anytlsOutbound },
-        { "umbrine", umbrineOutbound },
-        { "vantrel", vantrelOutbound },
-    };
-    for (const auto& [word, build] : builders) {
-        if (d->protocol != QLatin1String(word))
-            continue;
-        Json out = build(*this);
-        // An empty description stays empty, so callers can still recognise it as such.
-        if (!out.empty() && !d->twCaps.isEmpty()) {
-            Json caps = Json::array();
-            for (const auto& cap : d->twCaps)
-                caps.push_back(stdStringFrom(cap));
-            out["twCaps"] = std::move(caps);
-        }
-        return out;
-    }
-    return Json::object();
+    const OutboundBuilder build = outboundBuilderFor(d->protocol);
+    if (!build)
+        return Json::object();
+    Json out = build(*this);
+    // An empty description stays empty, so callers can still recognise it as such.
+    if (!out.empty())
+        putTwCaps(out, d->twCaps);
+    return out;
 }
 
 // Returns the canonical JSON of "cored_id", IP version and outbound. If the builder throws,
@@ -411,10 +423,8 @@
     extras.alterId = alterId();
     extras.network = this->network();
     extras.security = security();
-    Json caps = Json::array();
-    for (const auto& cap : d->twCaps)
-        caps.push_back(stdStringFrom(cap));
-    extras.twCaps = std::move(caps);
+    // Given even when empty; otherwise the new node would take the options' "twCaps" instead.
+    extras.twCaps = twCapsJson(d->twCaps);
     // Only the latency is carried over; the rest of the probe result starts from its defaults.
     extras.probe.latencyMs = probe().latencyMs;
     return ServerNode(memberAddress, d->name, port, d->protocol, std::move(options), std::move(extras));
